The party rows always come out in the order the group list arrives, and room occupants of the same rank keep the order of the snapshot. In a busy fight the player has to scan every bar to find who needs help or which mob is nearly dead.

Let the frame settings choose the order. `partyOrder` should accept "health" (weakest first) and "role" (tank, leader, then the others), both with absent members last. `roomOrder` should accept "health", weakest first within each rank. Without these settings, or with any other value, both lists must stay as they are.

The party half of `framesDocument` walks `partyMembers(ctx)` and pushes one `partyRow` per member, so the rows come out in whatever order that function returns. There is no step between fetching the members and drawing them where a preference could act. A badly hurt member in the fourth position stays in the fourth position, and only the `hp` entry and the `low` flag on the row set that member apart.

The room half does have an order, but a coarse one. `roomOccupants` sorts the kept occupants with `std::stable_sort` on `roomRank` alone: the current target, then those fighting the group, then NPCs, then everyone else. Inside one rank the snapshot's order survives. With five mobs attacking the group, four or five of them share a rank, and their health has no influence on where they stand.

I want two string settings, read from `ctx.frames` with `stringField`. `partyOrder` takes "health" or "role", and `roomOrder` takes "health". A string suits this better than a boolean, because the party already has two useful orders and a third could join later without a conflict between switches. `stringField` gives an empty string for a missing or mistyped field, so the absence of a setting needs no special handling.

The party sort belongs in `framesDocument` and not in `partyMembers`. `partyMember` looks a character up by name, and the click handling and the frames service both rely on it. None of them cares about display order, so sorting there would be wasted work on each lookup. It would also decide which of two members with the same name is found first. Ordering a local vector just before the rows are built keeps the choice purely visual.

For health I compare the rounded and clamped bar width, not the raw percentage. Two members at 49.6% and 50.4% both draw a bar of 50, and with raw values they could swap places on every small change while looking identical. With the drawn width they tie, and the stable sort leaves them in group order. To keep the drawn bar and the order from drifting apart, `partyRow` takes its health width from the same `healthWidth` helper that the comparison uses.

A member with no known maximum needs a defined place too. `session::percentOf` gives 100 when the maximum is 0 or less, so such a member draws a full bar and sorts with the healthy ones. That is the right side to err on, because an unknown value should not push itself above someone who is really at 20%. It also means the comparison never has to deal with a missing number on the party side.

Members who are elsewhere go last in both party orders. Their row is already marked `dimmed` when `here` is false, and a player can probably do little for them from another room. If they were sorted purely by health, an absent member at 5% would take the top place from the person who can be helped. Among themselves, the absent members follow the same rule as the present ones.

The "role" order ranks the tank first, then the leader, then everyone else. A tank who also leads counts as the tank, because the tank test comes first. The members who are neither share one rank and keep their group order, which gives a layout that stays put during a fight. That makes it a sensible alternative for players who dislike rows that move as health changes.

On the room side, health must only break ties inside a rank. If it replaced the rank, a nearly dead bystander could climb above the current target, and the frame would lose the ordering that it has today. So the comparison looks at `roomRank` first and returns at once when the ranks differ. Only for equal ranks, and only when `roomOrder` is "health", does it ask which occupant is weaker.

The health of an occupant comes in two forms: an exact `hp_pct`, or a `band` that turns into a word and a width. `session::occupantHealthPercent` already merges the two, but it computes a band as a fraction of 6, whereas the bar uses `healthBandWidth`. Band 0 would count as 0 in the sort and yet draw a width of 8, so it would stand above a mob at 5% whose bar is shorter. I prefer the order to agree with what is on screen, so I move the entry that `roomRow` builds into `roomHealth` and compare its `width`.

`roomHealth` returns the JSON entry itself instead of a small struct with a `double`. The band width is an `int` today, and passing it through a `double` could change how the number is written when the document is serialised. Returning the same object, or null when neither field is present, leaves the `health` field of each row as it is now. It does mean that the comparison builds a small object per side, which is acceptable for the number of occupants a room is likely to hold. An occupant without any health sorts after those that report one.

Take three members in group order: Ann at 900 of 1000, Bob at 200 of 1000 and Cay at 50 of 1000, with Cay elsewhere. Today the rows are Ann, Bob, Cay with widths 90, 20 and 5. With `partyOrder` set to "health" they become Bob, Ann, Cay, because Cay is absent. If Ann is the leader and Bob the tank, "role" also gives Bob, Ann, Cay, whereas an unknown value such as "level" leaves Ann, Bob, Cay.

For the room, take four NPCs in snapshot order: a rat with band 6, a wolf with `hp_pct` 30, a ghost with no health, and an ogre at 80 that is the current target. None of the other three is fighting the group. The present sort gives ogre, rat, wolf, ghost. With `roomOrder` set to "health" the result is ogre, wolf, rat, ghost: the ogre keeps its rank, the wolf's 30 beats the rat's width of 100, and the ghost closes the list.

Tests should pin both of those examples, plus the unchanged order when the settings are missing or unknown. A pair at 49.6% and 50.4% listed in the opposite order should stay put, which proves that the drawn width decides. One more case should check that `partyMember` still finds the same character with a sort active. It still has to be checked that whatever stores the frame settings lets these two new keys through, since this code only reads them.

@@ -99,6 +99,33 @@
 // Rounds and clamps to a 0 to 100 bar width: 120.4 gives 100 and -3 gives 0.
 double barWidth(double p) { return std::clamp(std::round(p), 0.0, 100.0); }
 
+// The width of a member's health bar, which is also what ordering by health compares. A member
+// without a known maximum counts as full.
+double healthWidth(const PartyMember& m) { return barWidth(session::percentOf(m.hp, m.maxhp)); }
+
+// A lower rank sorts first: the tank, then the leader, then everyone else. A tank who also leads
+// ranks as the tank.
+int roleRank(const PartyMember& m) {
+  if (m.tank) return 0;
+  if (m.leader) return 1;
+  return 2;
+}
+
+// Puts the members in the order the partyOrder setting asks for: "health" lists the weakest
+// first and "role" lists the tank and the leader first. Both put members who are elsewhere last.
+// Any other value, or none, keeps the group's own order.
+void orderParty(const Json& frames, std::vector<PartyMember>& members) {
+  const std::string order = stringField(frames, "partyOrder");
+  const bool byHealth = order == "health";
+  if (!byHealth && order != "role") return;
+  // Equal members keep the group's order, so rows whose bars look the same do not swap places.
+  std::stable_sort(members.begin(), members.end(), [byHealth](const PartyMember& a, const PartyMember& b) {
+    if (a.here != b.here) return a.here;
+    if (byHealth) return healthWidth(a) < healthWidth(b);
+    return roleRank(a) < roleRank(b);
+  });
+}
+
 // A monk discipline takes priority, and the mage attunement is used only when the discipline is
 // empty.
 std::string discipline(const PartyMember& m) {
@@ -167,7 +194,7 @@
   Json row{{"name", m.name},
            {"level", m.level ? Json("Lv " + ft::number(*m.level)) : Json()},
            {"roles", roleLine},
-           {"hp", {{"percent", std::round(hp)}, {"text", percentText(hp)}, {"width", barWidth(hp)}}},
+           {"hp", {{"percent", std::round(hp)}, {"text", percentText(hp)}, {"width", healthWidth(m)}}},
            {"low", hp < kLowHealth},
            {"dimmed", !m.here},
            {"here", m.here},
@@ -250,6 +277,28 @@
                          {"title", send ? "click: " + send->command : label}};
   }
   return row;
+}
+
+// The health entry of a room row. An exact hp_pct wins over a band. A band is rounded to an
+// integer for the word and width lookups, and with neither field the entry is null.
+Json roomHealth(const Json& o) {
+  if (auto pct = finiteNumberField(o, "hp_pct")) {
+    return Json{{"text", percentText(*pct)}, {"width", barWidth(*pct)}};
+  }
+  if (auto band = finiteNumberField(o, "band")) {
+    const int b = static_cast<int>(std::lround(*band));
+    return Json{{"text", session::healthBandWord(b)}, {"width", session::healthBandWidth(b)}};
+  }
+  return Json();
+}
+
+// Whether a's health bar is shorter than b's. Comparing the drawn widths lets exact percentages
+// and bands mix, and an occupant without health comes after those that have it.
+bool weakerOccupant(const Json& a, const Json& b) {
+  const auto left = finiteNumberField(roomHealth(a), "width");
+  const auto right = finiteNumberField(roomHealth(b), "width");
+  if (!left || !right) return left.has_value() && !right.has_value();
+  return *left < *right;
 }
 
 // A lower rank sorts first: the current target, then those fighting the group, then NPCs, then
@@ -302,16 +351,7 @@
     }
   }
   if (const std::string whom = stringField(o, "fighting"); !whom.empty()) row["fighting"] = "fighting " + whom;
-  // An exact hp_pct wins over a band. A band is rounded to an integer for the word and width
-  // lookups, and with neither field the health entry is null.
-  if (auto pct = finiteNumberField(o, "hp_pct")) {
-    row["health"] = Json{{"text", percentText(*pct)}, {"width", barWidth(*pct)}};
-  } else if (auto band = finiteNumberField(o, "band")) {
-    const int b = static_cast<int>(std::lround(*band));
-    row["health"] = Json{{"text", session::healthBandWord(b)}, {"width", session::healthBandWidth(b)}};
-  } else {
-    row["health"] = Json();
-  }
+  row["health"] = roomHealth(o);
   std::string tooltip = "Target word: " + keyword;
   if (auto shield = finiteNumberField(o, "shield")) {
     row["shield"] = Json{{"text", "Shield " + percentText(*shield)}, {"width", barWidth(*shield)}};
@@ -492,8 +532,16 @@
     }
     kept.push_back(&o);
   }
-  // A stable sort keeps the snapshot's order within each rank.
-  std::stable_sort(kept.begin(), kept.end(), [](const Json* a, const Json* b) { return roomRank(*a) < roomRank(*b); });
+  // The rank always decides first, so the current target stays on top. With roomOrder "health"
+  // the weakest comes first within each rank; otherwise, and between equals, the stable sort
+  // keeps the snapshot's order.
+  const bool byHealth = stringField(ctx.frames, "roomOrder") == "health";
+  std::stable_sort(kept.begin(), kept.end(), [byHealth](const Json* a, const Json* b) {
+    const int left = roomRank(*a);
+    const int right = roomRank(*b);
+    if (left != right) return left < right;
+    return byHealth && weakerOccupant(*a, *b);
+  });
   for (const Json* o : kept) out.push_back(*o);
   return out;
 }
@@ -502,7 +550,10 @@
 // from the master window and stays empty without one.
 Json framesDocument(const FrameContext& ctx) {
   Json party = Json::array();
-  for (const PartyMember& m : partyMembers(ctx)) party.push_back(partyRow(ctx, m));
+  // Only the drawn rows are reordered; partyMembers itself keeps the group's order for lookups.
+  std::vector<PartyMember> members = partyMembers(ctx);
+  orderParty(ctx.frames, members);
+  for (const PartyMember& m : members) party.push_back(partyRow(ctx, m));
   Json room = Json::array();
   const Json occupants = roomOccupants(ctx);
   for (const Json& o : occupants) room.push_back(roomRow(ctx, o));
